The registration script tests expand module references, but they never touch the references a class's script relies on: the table in the Expansion test knows only Module and APPID. Quoting text for a script, the replacements of a class, the per-user rewrite called by itself and scripts that PrepareScript must refuse also need tests of their own. A mistake in any of these would write wrong keys or paths to a user's registry. Please extend the tests to cover these areas, keep the existing checks, and expect only what the program does today.

The Expansion test builds its replacements from two pairs, Module and APPID, and its succeeding cases use just those two names. RegistrarScript.h also declares ClassReplacements, which provides the module's replacements plus CLASS and CLSID. A reference such as %CLASS% therefore has no succeeding case in that table. The same header declares QuoteForScript and RewriteForCurrentUser as public functions, and each of them deserves a direct check as well.

The cause is simply that the replacement tests are built around the module's script. The comment that introduces the next test says that ModuleReplacements prepares the path so that %MODULE% and %Module_Raw% read back as the original path. That exercises quoting indirectly. If it fails, though, it does not say whether the quoting, the expansion or the parser is wrong. A direct test of QuoteForScript separates the first of these from the others.

I start with the table, because it is the cheapest place to gain coverage. I give it two more pairs, Class with the value Sample and ClsId with the value {C}, in mixed case so that the case-insensitive match is exercised too. The existing names and values stay exactly as they are, so the cases already there keep their meaning.

The input %clsid%%class% shows the difference. With only Module and APPID in the table, clsid is an unknown name, and the call gives DISP_E_EXCEPTION. With the two new pairs, the call gives S_OK and the text {C}Sample. This case also pins down that a closing percent sign directly followed by an opening one is not mistaken for an escaped percent sign.

The input %%CLASS%% looks similar but must behave differently. Read from left to right, it is an escaped percent sign, the plain word CLASS and another escaped percent sign, so the result is %CLASS%. That result holds whether or not the name is known, but the case is only a useful trap once CLASS has a value that could be inserted by mistake. I also want near misses: %CLAS% is one letter short and %CLASSES% has two letters too many. Both must give DISP_E_EXCEPTION, which guards against a match on part of a name.

For QuoteForScript I compare the direct result and the round trip. The text it's must become it''s, and a script that holds this form between quotes must give it's back as the value of its key. Checking only the round trip would accept a matching pair of errors in quoting and parsing. Checking only the direct result would not show that the parser reads that form as intended.

The awkward inputs for quoting are those where a doubled quote touches the token's own delimiter. A single quote on its own becomes two, and inside a token that makes four quotes in a row. I include that, a text of two quotes, and a text with a quote at both ends. I also include a text that looks like script syntax, with braces and the word val, because a quoted token must remain plain text whatever it contains.

For a class's replacements I parse a small script that uses CLASS, CLSID, MODULE, Module_Raw and APPID together. The path contains a single quote, so it also proves that the class variant keeps the module path safe inside quotes. Separately, I expand the three module references with the module's replacements and with those of the class, and require equal results. I prefer this to comparing the two lists element by element, because the order of the pairs is not something a script can observe.

The CLSID needs some care. The header says that it stands in braces, but that wording does not settle whether the caller supplies the braces or the function adds them. I pass it in braces, then check that the key name starts with an opening brace, ends with a closing one and contains the digits. That is slightly weaker than comparing the whole name, but it claims no more than the contract does. The class callers probably pass a braced form already.

For the per-user rewrite, I parse the same text twice and call RewriteForCurrentUser on one copy. The entries below Classes must then equal the entries of the untouched copy, and the HKLM block must equal its counterpart. Entry and RootBlock have a defaulted operator==, so one comparison covers markers, default values, named values and subkeys. Checking each field by hand would be longer and would miss any field that I forgot.

PrepareScript is documented as expansion, parsing and, per user, the rewrite in one step. I want a test that states exactly this, so a small helper runs the three functions one after the other and stops at the first failure. Its blocks must match those of PrepareScript in both modes. I also check the root of the first block, CurrentUser per user and ClassesRoot otherwise, so the test cannot pass merely because both routes ignore the mode.

Failures must also come through PrepareScript with the code of the step that caused them. An unknown reference gives DISP_E_EXCEPTION and a name of 32 characters gives E_FAIL, both from expansion. An unterminated quote, three hexadecimal digits, a Dword of 4294967296 and a Dword whose replaced text is x fail in the parser, with DISP_E_EXCEPTION, E_FAIL, DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH respectively. I run each case in both modes and expect no blocks afterwards, because a partly filled script must not reach the code that writes the registry.

I considered folding all of this into the existing tests, but then a failure would name a test about something else. Separate tests next to the related ones keep the names informative, while the additional expansion cases do fit the existing table. Two small helpers are enough: one for a script with a quoted value and one for the three separate steps. Both rely only on functions from RegistrarScript.h and the present Parse helper, so no new include is needed.

I deliberately leave two questions out. The header does not say what name a moved block carries after the rewrite, nor whether a replacement value that itself contains a percent sign is expanded again. A test for either would fix behaviour that nobody has promised. The opening comment of the file describes its subjects as replacements, parsing and the per-user rewrite, so it should mention quoting too once there is a test for it.

@@ -1,4 +1,5 @@
-// Registration scripts as text: replacements, parsing into blocks, keys and values, the per-user rewrite.
+// Registration scripts as text: replacements, quoting, parsing into blocks, keys and values, the per-user
+// rewrite.
 #include "module/RegistrarScript.h"
 #include "support/ComTest.h"
 
@@ -23,6 +24,21 @@
     // fail instead of indexing past the end.
     if (script.blocks.empty() || script.blocks[0].entries.empty()) return {};
     return script.blocks[0].entries[0];
+}
+
+// A script whose key K has the text as its default value, quoted by QuoteForScript.
+std::wstring ScriptWithText(std::wstring_view text) {
+    return L"HKCR { K = s '" + QuoteForScript(text) + L"' }";
+}
+
+// Expansion, parsing and (per user) the rewrite called one after the other, up to the first failure.
+HRESULT PrepareInSteps(std::wstring_view text, const Replacements& replacements, bool perUser,
+                       Script& script) {
+    std::wstring expanded;
+    HRESULT hr = ExpandReplacements(text, replacements, expanded);
+    if (SUCCEEDED(hr)) hr = Parse(expanded, script);
+    if (SUCCEEDED(hr) && perUser) RewriteForCurrentUser(script);
+    return hr;
 }
 
 // Root names match in any case, in both short and full HKEY_ forms.
@@ -213,7 +229,8 @@
 // Reference names match in any case and their text is inserted verbatim, doubled quotes included;
 // %% gives one percent sign.
 TEST(RegistrarReplacements, Expansion) {
-    const Replacements replacements = {{L"Module", L"C:\\it''s\\Z.dll"}, {L"APPID", L"{A}"}};
+    const Replacements replacements = {
+        {L"Module", L"C:\\it''s\\Z.dll"}, {L"APPID", L"{A}"}, {L"Class", L"Sample"}, {L"ClsId", L"{C}"}};
     const struct {
         const wchar_t* text;
         HRESULT expected;
@@ -223,6 +240,11 @@
         {L"%MODULE%", S_OK, L"C:\\it''s\\Z.dll"},
         {L"'%module%' %Module%", S_OK, L"'C:\\it''s\\Z.dll' C:\\it''s\\Z.dll"},
         {L"%APPID%-%appid%", S_OK, L"{A}-{A}"},
+        {L"%CLASS%.1", S_OK, L"Sample.1"},
+        {L"%clsid%%class%", S_OK, L"{C}Sample"},
+        {L"%%CLASS%%", S_OK, L"%CLASS%"},
+        {L"%CLAS%", DISP_E_EXCEPTION, nullptr},
+        {L"%CLASSES%", DISP_E_EXCEPTION, nullptr},
         {L"100%% sure", S_OK, L"100% sure"},
         {L"%%%APPID%%%", S_OK, L"%{A}%"},
         {L"%MODULE", DISP_E_EXCEPTION, nullptr},
@@ -245,6 +267,29 @@
     }
 }
 
+// QuoteForScript doubles every single quote and keeps the rest, so a quoted token that holds its
+// result reads back as the text given, even where a quote touches the end of the token.
+TEST(RegistrarReplacements, QuotedTextReadsBackAsGiven) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* quoted;
+    } cases[] = {
+        {L"two words", L"two words"},
+        {L"'", L"''"},
+        {L"''", L"''''"},
+        {L"it's", L"it''s"},
+        {L"'both ends'", L"''both ends''"},
+        {L"{ val K = s 'x' }", L"{ val K = s ''x'' }"},
+        {L"C:\\it's\\Z.dll", L"C:\\it''s\\Z.dll"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteForScript(c.text), c.quoted) << Narrow(c.text);
+        Entry entry = FirstEntry(ScriptWithText(c.text));
+        EXPECT_TRUE(entry.hasValue) << Narrow(c.text);
+        EXPECT_EQ(entry.value.text, c.text) << Narrow(c.text);
+    }
+}
+
 // ModuleReplacements prepares the path so that, inside a quoted value, both %MODULE% and
 // %Module_Raw% read back as the original path with its single quotes.
 TEST(RegistrarReplacements, ModulePathWithQuoteSurvivesTheScript) {
@@ -257,6 +302,37 @@
     EXPECT_EQ(key.value.text, L"C:\\O'Neil's\\Zembrolatix.dll");
     EXPECT_EQ(key.children.at(0).value.text, L"C:\\O'Neil's\\Zembrolatix.dll");
     EXPECT_EQ(key.children.at(1).value.text, L"{AP}");
+}
+
+// A class's script gets the module's replacements, CLASS and CLSID (in braces).
+TEST(RegistrarReplacements, ClassScriptGetsTheModuleAndTheClass) {
+    const std::wstring path = L"C:\\it's\\Sample.dll";
+    const std::wstring digits = L"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+    const Replacements ofModule = ModuleReplacements(path, L"{AP}");
+    const Replacements ofClass = ClassReplacements(path, L"{AP}", L"Sample", L"{" + digits + L"}");
+
+    Script script;
+    ASSERT_EQ(PrepareScript(L"HKCR { NoRemove CLSID { ForceRemove '%CLSID%' = s '%CLASS%' {"
+                            L" Server = s '%MODULE%' val Raw = s '%Module_Raw%' val App = s '%APPID%' } } }",
+                            ofClass, false, script),
+              S_OK);
+    const Entry& key = script.blocks.at(0).entries.at(0).children.at(0);
+    EXPECT_TRUE(key.name.starts_with(L'{')) << Narrow(key.name);
+    EXPECT_TRUE(key.name.ends_with(L'}')) << Narrow(key.name);
+    EXPECT_NE(key.name.find(digits), std::wstring::npos) << Narrow(key.name);
+    EXPECT_EQ(key.value.text, L"Sample");
+    EXPECT_EQ(key.children.at(0).value.text, path);
+    EXPECT_EQ(key.children.at(1).value.text, path);
+    EXPECT_EQ(key.children.at(2).value.text, L"{AP}");
+
+    // The module's references expand alike for both, and only the class's script knows CLASS.
+    const wchar_t* references = L"%MODULE% %Module_Raw% %APPID%";
+    std::wstring fromModule;
+    std::wstring fromClass;
+    EXPECT_EQ(ExpandReplacements(references, ofModule, fromModule), S_OK);
+    EXPECT_EQ(ExpandReplacements(references, ofClass, fromClass), S_OK);
+    EXPECT_EQ(fromClass, fromModule);
+    EXPECT_EQ(ExpandReplacements(L"%CLASS%", ofModule, fromModule), DISP_E_EXCEPTION);
 }
 
 // In per-user mode, each top-level block written exactly HKCR becomes HKCU with NoRemove Software
@@ -298,6 +374,60 @@
     EXPECT_EQ(machine.blocks.at(0).entries.at(0).name, L"A");
 }
 
+// The rewrite moves entries with their markers, values and subkeys, and leaves other roots alone.
+TEST(RegistrarPerUser, RewriteKeepsTheMovedEntries) {
+    const wchar_t* text = L"HKCR { NoRemove A = s 'a' { val x = d 1 B } ForceRemove C { val y = b '0A' }"
+                          L" Delete D } HKLM { E }";
+    Script before;
+    Script after;
+    ASSERT_EQ(Parse(text, before), S_OK);
+    ASSERT_EQ(Parse(text, after), S_OK);
+    RewriteForCurrentUser(after);
+    ASSERT_EQ(after.blocks.size(), 2u);
+    EXPECT_EQ(after.blocks[0].root, RootKey::CurrentUser);
+    const Entry& classes = after.blocks[0].entries.at(0).children.at(0);
+    EXPECT_EQ(classes.name, L"Classes");
+    EXPECT_EQ(classes.children, before.blocks.at(0).entries);
+    EXPECT_EQ(after.blocks[1], before.blocks.at(1));
+}
+
+// PrepareScript gives the same blocks as its steps called one after the other, in both modes.
+TEST(RegistrarPerUser, OneStepGivesWhatTheStepsGive) {
+    const Replacements replacements = ClassReplacements(L"C:\\it's\\Sample.dll", L"{AP}", L"Sample", L"{C}");
+    const wchar_t* text = L"HKCR { %CLASS%.1 = s '%CLASS%' } HKLM { K = s '%MODULE%' }";
+    for (bool perUser : {false, true}) {
+        Script prepared;
+        Script stepped;
+        ASSERT_EQ(PrepareScript(text, replacements, perUser, prepared), S_OK) << perUser;
+        ASSERT_EQ(PrepareInSteps(text, replacements, perUser, stepped), S_OK) << perUser;
+        EXPECT_EQ(prepared.blocks, stepped.blocks) << perUser;
+        EXPECT_EQ(prepared.blocks.at(0).root, perUser ? RootKey::CurrentUser : RootKey::ClassesRoot);
+    }
+}
+
+// A failing expansion or parse gives PrepareScript its code and leaves no blocks, in both modes.
+TEST(RegistrarPerUser, FailuresKeepTheirCodes) {
+    const Replacements replacements = {{L"CLASS", L"x"}};
+    const struct {
+        const wchar_t* text;
+        HRESULT expected;
+    } cases[] = {
+        {L"HKCR { %NOSUCH% }", DISP_E_EXCEPTION},
+        {L"HKCR { %ABCDEFGHIJKLMNOPQRSTUVWXYZ012345% }", E_FAIL},
+        {L"HKCR { K = s '%CLASS% }", DISP_E_EXCEPTION},
+        {L"HKCR { K = b '0A1' }", E_FAIL},
+        {L"HKCR { K = d '%CLASS%' }", DISP_E_TYPEMISMATCH},
+        {L"HKCR { K = d '4294967296' }", DISP_E_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        for (bool perUser : {false, true}) {
+            Script script;
+            EXPECT_EQ(PrepareScript(c.text, replacements, perUser, script), c.expected) << Narrow(c.text);
+            EXPECT_TRUE(script.blocks.empty()) << Narrow(c.text);
+        }
+    }
+}
+
 // Only the whole word user is accepted, in any case and with no surrounding spaces; null and empty
 // text are rejected.
 TEST(RegistrarHelpers, CommandLinePathsAndProtectedNames) {
